SandboxPictureIsAPngOfTheWindowSize promises that the screenshot is a PNG, but it only looks at the file's length and at eight bytes where the width and height should be. A picture that is cut off halfway, or a file that is no PNG but has the right numbers there, passes. The test should fail unless the file starts as a PNG, its chunks fit inside it and it finishes where a PNG finishes, and the failure should say which of these is wrong. That judgement needs its own coverage that also runs without OpenGL.

The sandbox test makes three statements about the picture: it exists, it is larger than 10000 bytes, and PngSize gives 720 by 1280. PngSize reads the first 24 bytes into a zero-filled array and decodes the four bytes at offset 16 and the four at offset 20. It never looks at the bytes before offset 16, which hold the PNG signature and the type of the first chunk. Nothing reads the file beyond byte 24 either, so the "IsAPng" in the test's name rests on the size alone.

Two example files show the gap. Suppose a valid screenshot is cut at 20000 bytes, in the middle of its IDAT data. Its size is above 10000 and its header is intact, so PngSize still returns 720 and 1280 and every present check passes, although the picture is damaged. The second file is 11000 bytes of arbitrary content with 00 00 02 D0 00 00 05 00 at offset 16. It passes as well, because those bytes decode to the same two numbers.

The PNG container makes this easy to close without decoding any pixels. After the eight signature bytes, the file is a sequence of chunks. Each chunk has a four-byte length, a four-letter type, the data and a four-byte checksum, which makes 12 bytes around the data. The first chunk must be IHDR and the last must be IEND. Walking from chunk to chunk by the stated lengths therefore tells me whether the file is complete. It also keeps the property that the header comment stresses, namely that no image decoder is involved.

I put this in a separate function, PngProblem, and leave the job of PngSize as it is. PngProblem returns a string that is empty for a whole file and otherwise names the fault. A bool would be shorter, but a failing EXPECT_TRUE would only say false, whereas comparing the string with "" prints the reason directly. Both functions need the big-endian conversion, so the lambda inside PngSize becomes a small BigEndian function that takes a pointer to the four bytes. The arithmetic and the worked example for 720 move along unchanged, and PngSize returns the same values as before, including zeros for a missing or short file.

The bounds need care, because the lengths come from the file itself. The walk continues only while at least 12 bytes remain, so the length and type can always be read. The length is then compared with what remains after those 12 bytes, by subtraction and not by adding to the position, so a huge length cannot wrap around. Because the position advances only after that comparison, it never passes the end of the file, and bytes.size() - at cannot underflow. A missing or empty file has fewer than eight bytes and is reported as having no signature.

With this in place, the picture cut inside its IDAT data gives "IDAT chunk runs past the end", and the arbitrary file gives "no PNG signature". A file that only loses its last byte has 11 bytes left where IEND should be, so the walk stops and reports "no IEND chunk". Bytes that follow IEND are a fault too, since they would mean that the file holds more than the one picture.

I deliberately leave out the chunk checksums and the compressed data. Verifying them would need a CRC routine and an inflater, which is close to the decoder this file avoids. The comment on PngProblem says so, in order that nobody takes an empty answer for proof that the pixels are right. The existing minimum of 10000 bytes stays, as it guards against something different, a picture with hardly any content.

The new check could itself be wrong and accept everything, and the sandbox test would not notice, because it only sees good pictures and is skipped without a GL context. So a second test builds tiny files by hand and needs neither the game nor GL. Its whole file is 63 bytes long: the signature, an IHDR of 25 bytes, an IDAT of 18 and an IEND of 12. It pins the empty answer for that file and one answer for each kind of fault. The cut at 50 bytes leaves 17 bytes for the IDAT chunk, which needs 18, so it lands just past the boundary.

The sandbox test should keep passing, because any writer that produces a valid PNG has to meet these conditions. The hand-made test puts the process id in its file name, as the sandbox test does, so that parallel test processes stay apart. The header comment also has to mention the completeness check, since it describes what the helpers do. The code uses std::equal, fixed-width integers and std::vector, so I include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Runs the built game as a child process and judges it from outside, by its exit code, its stderr
  * text and the PNG it writes. One helper turns an environment prefix and arguments into a shell
- * command and returns the code and the errors; another reads a picture's dimensions straight from
- * the file's bytes, so no image decoder is involved.
+ * command and returns the code and the errors; two more read a picture's dimensions and check that
+ * its PNG chunks are complete, straight from the file's bytes, so no image decoder is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OffscreenGl.h"
 
@@ -36,17 +39,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
+// The number in the four bytes from here on.
+std::uint32_t BigEndian(const unsigned char* bytes) {
+    // PNG stores the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720.
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 // Width and height from a PNG's header chunk.
 std::array<std::uint32_t, 2> PngSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Zero-filled, so a missing or short file gives a size of 0 rather than leftover memory.
     std::array<unsigned char, 24> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
-    const auto big = [&](std::size_t at) {
-        // PNG stores the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720.
-        return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 | header[at + 3];
-    };
-    return {big(16), big(20)};
+    return {BigEndian(header.data() + 16), BigEndian(header.data() + 20)};
+}
+
+// What keeps a file from being a whole PNG, empty when nothing does; checksums and pixels are not checked.
+std::string PngProblem(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) return "no PNG signature";
+    std::size_t at = signature.size();
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes.data() + at);
+        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (at == signature.size() && type != "IHDR") return "first chunk is " + type;
+        if (length > bytes.size() - at - 12) return type + " chunk runs past the end";
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
 }
 
 TEST(ScreenshotTest, SandboxPictureIsAPngOfTheWindowSize) {
@@ -56,8 +80,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_GT(std::filesystem::file_size(picture), 10000u);
+    EXPECT_EQ(PngProblem(picture), "");
     EXPECT_EQ(PngSize(picture), (std::array<std::uint32_t, 2>{720, 1280}));
     std::filesystem::remove(picture);
+}
+
+TEST(ScreenshotTest, DamagedPicturesAreToldFromAWholeOne) {
+    const auto path = std::filesystem::temp_directory_path() / ("petri-damaged-" + std::to_string(::getpid()) + ".png");
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const auto problemOf = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return PngProblem(path);
+    };
+    // 8 bytes of signature, then chunks of 25, 18 and 12 bytes: 63 in all.
+    const std::string whole = "\x89PNG\r\n\x1A\n" + chunk("IHDR", std::string(13, '\0')) + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_EQ(problemOf(whole), "");
+    EXPECT_EQ(problemOf("not a picture"), "no PNG signature");
+    EXPECT_EQ(problemOf(whole.substr(0, 8) + whole.substr(33)), "first chunk is IDAT");
+    EXPECT_EQ(problemOf(whole.substr(0, 50)), "IDAT chunk runs past the end");
+    EXPECT_EQ(problemOf(whole.substr(0, 62)), "no IEND chunk");
+    EXPECT_EQ(problemOf(whole + "x"), "bytes after IEND");
+    std::filesystem::remove(path);
 }
 
 TEST(ScreenshotTest, WithoutADisplayTheWindowedGameSaysSoInOneLine) {
